Importing a workbook sheet into a new table takes the field names straight from the header row, so a sheet with two columns headed Price cannot become a table. The same happens when headers differ only in letter case, or when the automatic name of an unnamed column, such as F3, is also a real header. Such sheets are common and their data is fine, so they should import. Every column should get a distinct name, compared without case. The first column with a given header keeps it, and names that clash with no other column stay as they are today.

In workbookToTable each field name is worked out alone inside the loop over sheet.columns. The header is trimmed, an empty result becomes F plus the 1-based position, and the name goes straight into def.fields through numField or textField. Nothing compares it with the names of the other columns, so def can hold the same field name twice.

Such a definition is of no use to the engine. A file table is an SQLite database, and SQLite refuses a table with two columns of the same name, comparing ASCII letters without case. The import therefore most likely ends with an engine error about a duplicate column, although every cell in the sheet is readable. The user's only way out is to edit the workbook.

There are two sources of clashes. One is the sheet itself, with headers such as Price and Price, or Price and PRICE. The other is the fallback in this function: a sheet whose first header is F3 and whose third header is blank gets F3 twice, and here the code creates the clash itself. Both need the same cure, so I want one rule that covers them.

The order of naming matters. If I kept a set of used names and resolved clashes in one pass from left to right, a blank first column followed by a column headed F1 would take F1, and the real header would be the one to change. A name typed by the author of the sheet should win over an invented one. So I settle the names for the whole header row before the loop, in two passes. The first pass reserves each distinct non-blank header for the first column that carries it. The second pass names the blank and repeated columns, using only names that are still free.

For the replacement name I append an underscore and a number starting at 2, and count up until the name is free. This keeps the original header recognisable in the new table. Replacing a repeated header with its F position would also be unique, but it would throw away the text that tells the user what the column is. I build the name by concatenation and not with two chained arg calls, because a header may contain a percent sign followed by a digit, and the second arg call could then replace the wrong marker.

Take the headers Price, Price, Price_2. The present lines produce exactly those three names, with Price twice. With the new lines the first pass reserves Price for column one and Price_2 for column three, and leaves column two open. The second pass tries Price, then Price_2, finds both taken and settles on Price_3. The fields are Price, Price_3, Price_2 in sheet order, and the column that really is headed Price_2 keeps its name.

Take a blank header followed by F1. Today both columns are called F1. With the new lines F1 stays with the second column and the first becomes F1_2. When nothing clashes, the result does not move: Name, blank, Price still gives Name, F2, Price. A generated repeat always ends in an underscore and a number, while a plain F name has no underscore, so the two kinds of invented name cannot take each other's place.

For the comparison I use toCaseFolded, because TableDef::field looks fields up with Qt::CaseInsensitive, and two fields that this lookup cannot tell apart should not be in one definition. This is slightly wider than SQLite's own rule, which folds only ASCII letters. A sheet with headers Á and á probably gets through today with both names intact, and from now on its second column becomes á_2. I accept that, since looking up the second field by name through the definition finds the first one anyway. The stored names keep the case of the sheet, because only the keys in the set are folded.

The type inference does not change: it reads cells by column index, and the names stay in the same order as sheet.columns, with one name per column. The insert further down probably takes its column list from def.fields, so it should follow the new names without any work, but I should confirm that. The comment above the loop describes the F fallback and has to give that part up, and the summary at the top of the file should mention how blank and repeated headers are treated. The only extra include is QSet.

A test should import a sheet with Price, price and a third column headed Price_2, and check both the three field names and that each column holds its own values. A second case should put a blank header before a real F1 and expect F1_2 and F1. A third should pin the unchanged result for a sheet with one blank header and no clash. It is also worth checking three equal headers, which should become the header itself, then the same with _2 and _3.

@@ -1,10 +1,10 @@
 /*
  * Copies a whole table into a new .xls workbook, and a workbook sheet or defined name into a new
  * table. tableToWorkbook selects every column in a fixed row order and writes one sheet row per
- * result row under a header row. workbookToTable infers each column's type from the sheet, creates
- * the table through the engine and inserts all rows in one transaction. Both throw on an existing
- * target before reading anything, and identifiers built from file contents pass through quoted()
- * before they reach SQL text.
+ * result row under a header row. workbookToTable infers each column's type from the sheet, gives
+ * columns with a blank or repeated header a name of their own, creates the table through the engine
+ * and inserts all rows in one transaction. Both throw on an existing target before reading anything,
+ * and identifiers built from file contents pass through quoted() before they reach SQL text.
  */
 #include "sheetbridge.h"
 
@@ -17,6 +17,7 @@
 #include <sqlite3.h>
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace dv {
 
@@ -29,6 +30,43 @@
     QString q = name;
     q.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// The first of name, name_2, name_3 and so on that is not in `taken`. The set holds case-folded names
+// and receives the result, so a later call cannot return it again.
+QString freeName(const QString& name, QSet<QString>& taken)
+{
+    QString candidate = name;
+    for (int n = 2; taken.contains(candidate.toCaseFolded()); ++n)
+        candidate = name + QLatin1Char('_') + QString::number(n);
+    taken.insert(candidate.toCaseFolded());
+    return candidate;
+}
+
+// The field names for a header row, one per column and distinct without regard to case. The first
+// column with a given header keeps it; a blank header becomes F plus the 1-based position, so an
+// unnamed third column is F3. A repeated header, or an F name that is a header too, gets a number
+// appended: Price, Price becomes Price, Price_2.
+QStringList columnNames(const QStringList& headers)
+{
+    QStringList names;
+    QSet<QString> taken;
+    QList<int> unsettled;
+    // All real headers are reserved first, so an invented name never displaces one further right.
+    for (int c = 0; c < headers.size(); ++c) {
+        const QString name = headers[c].trimmed();
+        const QString key = name.toCaseFolded();
+        names.append(name);
+        if (name.isEmpty() || taken.contains(key))
+            unsettled.append(c);
+        else
+            taken.insert(key);
+    }
+    for (int c : unsettled) {
+        const QString base = names[c].isEmpty() ? QStringLiteral("F%1").arg(c + 1) : names[c];
+        names[c] = freeName(base, taken);
+    }
+    return names;
 }
 
 // Maps a result column to a QVariant by its SQLite storage class: integers as qlonglong, floats as
@@ -117,15 +155,16 @@
     TableDef def;
     def.fileName = tableFile;
     def.rulesInFile = false;
+    // The names are settled for the whole header row at once, because whether a name is free depends
+    // on the columns to the right as well.
+    const QStringList fieldNames = columnNames(sheet.columns);
     // A column is numeric when each non-empty cell is a number, so a column with no filled cell is
-    // numeric too; a blank header becomes F plus the 1-based position, so an unnamed third column
-    // is F3.
+    // numeric too.
     for (int c = 0; c < sheet.columns.size(); ++c) {
         bool numeric = true;
         for (const auto& r : sheet.rows)
             if (!r[c].isEmpty() && !r[c].isNumber()) numeric = false;
-        QString name = sheet.columns[c].trimmed();
-        if (name.isEmpty()) name = QStringLiteral("F%1").arg(c + 1);
+        const QString& name = fieldNames[c];
         def.fields.append(numeric ? numField(name) : textField(name, 0));
     }
 
